The "neighbour" mode of the fake brain promises to play beside the opponent's last stone, so that its answer tells which position it was given. Today it tries only the cell to the right. When that cell is taken or off the board, it plays the first empty cell, whatever the position. After BOARD it can also answer beside its own stone, if that stone was listed last. It should play the empty cell nearest the opponent's last stone, still preferring the right-hand one, and its DEBUG line should name that stone. Other modes must answer as before.

The "neighbour" mode exists so that a test can tell from the answer which position the brain was thinking about. That only works if the answer depends on the opponent's last stone in the positions a test is likely to use. In Move, the mode starts from FirstEmpty and replaces that cell only when Empty(lastX + 1, lastY) holds. If the right-hand cell is unavailable, the answer falls back to the first empty cell, row by row, and says nothing about the last stone.

The right edge shows this most simply. On an empty 15 by 15 board, TURN 14,7 sets lastX to 14 and lastY to 7. The cell 15,7 does not exist, so the brain answers 0,0. TURN 14,9 on the same empty board also gives 0,0. A test that wants to know whether the game sent the newer position or a stale one gets the same reply for both.

An occupied right-hand cell has the same effect away from the edge. Suppose a BOARD list holds 8,7,1 and then 7,7,2. The opponent's last stone is 7,7, but the brain's own stone already stands on 8,7, so the answer is again 0,0. Stones cluster in real games, so this is an ordinary position.

The second cause lies in how BOARD is read. For every entry that parses, the loop stores the coordinates in lastX and lastY, without looking at field. The board itself gets the right owner, since field == 1 is stored as 1 and any other value as 2, but the remembered stone is simply the last one listed. Take the list 7,7,2, then 8,7,1, then 3,3,2, then 4,4,1. The brain answers 5,4, which is beside its own stone, although the header comment speaks of the opponent's last stone.

I cannot just skip own stones when setting lastX, because the "occupied" mode uses the same pair. That mode has to answer with a taken cell, and it does not matter who owns it. If a BOARD list held only own stones and the pair stayed at -1, "occupied" would stop misbehaving and play a legal move. So I keep two memories: last, which is the stone the game gave last whoever owns it, and opponent, which is the last one that belongs to the opponent. "occupied" keeps reading last and answers as it does now.

Two remembered stones would mean four loose integers, reset in three places and set in two. I prefer a small Cell struct with a cNoCell value of -1,-1. One function, Clear, empties the board and forgets both stones, and START, RESTART and BOARD all use it. Another, Receive, records a stone from TURN or from a BOARD entry. With that, the rule about who owns the stone stands in one place, and no reset can forget half of the state.

For the choice of cell, the cheapest repair would be to try left when right fails, then above and below. That still leaves a crowded stone with no neighbour to play and sends the answer back to the first empty cell. I would rather search outwards: the eight cells around the stone first, then the square at distance two, and so on up to size - 1. From any stone on the board, that reaches all the other cells, so the search comes back without a cell only when the board is full.

The order inside each square matters for compatibility. The walk starts on the stone's own row, distance cells to the right, and goes clockwise: down the right side, along the bottom, up the left side, along the top and back down to the stone's row. The first cell looked at is therefore still the right-hand neighbour. When it is empty, the answer for a given opponent stone is the one given today, so a check that expects the right-hand cell still holds.

With the new search, TURN 14,7 on the empty 15 by 15 board tries 15,7 and 15,8, both off the board, and then answers 14,8. TURN 14,9 answers 14,10, so the two positions are now distinguishable. In the corner, TURN 14,14 finds nothing to the right or below and ends on 13,14. The list 8,7,1 followed by 7,7,2 skips the taken 8,7 and gives 8,8. The four-stone list above remembers 3,3 as the opponent's last stone and gives 4,3.

The cell alone cannot identify the stone in every case. A stone on 14,7 and a stone on 13,8 can both lead to 14,8. Move already sends a DEBUG line before its answer, but in this mode the line always says "first empty cell", which is untrue as soon as a neighbour is chosen. When the search supplies the answer, the line will read "nearest to" followed by the stone's coordinates, so the output names the stone outright. When the answer really is the first empty cell, the present text stays.

There are positions with no opponent stone to play beside. After BEGIN on a fresh board, opponent is still cNoCell, and the brain plays the first empty cell as it does today. A BOARD list made up only of own stones now leads to the same fallback instead of a cell beside an own stone. On a full board the search returns cNoCell and Move keeps what FirstEmpty gives, which remains 0,0. I will describe the fallback for a missing opponent stone in the header comment along with the search order.

The search relies on Empty to refuse coordinates outside the board. The present call with lastX + 1 already depends on that at the right edge, so it is probably safe for negative values too, but I will check it, because the walk passes through cells beyond all four edges. FirstEmpty will use the same test and return a Cell, so that Move handles one kind of value throughout. Its row-by-row order does not change.

I leave the reading of field alone. Any value other than 1 counts as an opponent stone on the board now, and the remembered opponent stone will follow the same rule, so the board and the memory cannot disagree about an owner. Order also stays the game's responsibility: the brain takes the last opponent entry in the list as the last stone played, because the list carries no other hint of time.

A test for this mode should pin down a stone with a free cell to its right, one on the right edge, one in the bottom right corner, one whose right-hand cell is taken, and a BOARD list that ends with an own stone. For the edge case it should compare two different rows, since equal answers there are exactly the fault. It is also worth checking that "occupied" still answers with the final entry of a BOARD list when that entry is an own stone, because that is the behaviour the separate last preserves.

@@ -8,8 +8,11 @@
 // move with FAKE_BRAIN_BYTES bytes and no line end, "flood" follows its answer to ABOUT with
 // FAKE_BRAIN_BYTES bytes of DEBUG lines and then logs "flooded". "parent" starts a child process
 // that outlives it unless it is killed, logs "child PID", and thinks FAKE_BRAIN_DELAY milliseconds. "named" gives
-// FAKE_BRAIN_NAME as its name, or FAKE_BRAIN_NAME_LENGTH letters. "neighbour" thinks FAKE_BRAIN_DELAY milliseconds and
-// plays beside the opponent's last stone, so that its answer tells which position it was given.
+// FAKE_BRAIN_NAME as its name, or FAKE_BRAIN_NAME_LENGTH letters. "neighbour" thinks
+// FAKE_BRAIN_DELAY milliseconds and plays beside the opponent's last stone, so that its answer tells
+// which position it was given: on the cell to the right when that is empty, and otherwise on the
+// first empty cell met going clockwise around the stone, in wider and wider squares. A DEBUG line
+// before the answer names the stone. While the opponent has no stone, it plays the first empty cell.
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,8 +32,16 @@
 
 int size = 0;
 std::vector<int> board;  // 0 empty, 1 own, 2 opponent
-int lastX = -1;
-int lastY = -1;
+
+struct Cell {
+    int x;
+    int y;
+};
+
+constexpr Cell cNoCell = {-1, -1};
+
+Cell last = cNoCell;      // the stone the game gave last, whoever owns it
+Cell opponent = cNoCell;  // the opponent's stone the game gave last
 
 void Say(const std::string& line) {
     std::cout << line << "\r\n" << std::flush;
@@ -53,6 +64,23 @@
     if (x >= 0 && y >= 0 && x < size && y < size) {
         board[static_cast<std::size_t>(y * size + x)] = who;
     }
+}
+
+// Empties the board, at its current size, and forgets the last stones.
+void Clear() {
+    board.assign(static_cast<std::size_t>(size * size), 0);
+    last = opponent = cNoCell;
+}
+
+// Takes in a stone that the game tells of, by TURN or in a BOARD list.
+void Receive(const Cell& cell, int who) {
+    Set(cell.x, cell.y, who);
+    last = cell;
+    if (who == 2) opponent = cell;
+}
+
+std::string Text(const Cell& cell) {
+    return std::to_string(cell.x) + "," + std::to_string(cell.y);
 }
 
 long long EnvironmentNumber(const char* variable, long long otherwise) {
@@ -85,13 +113,42 @@
 }
 
 // The first empty cell, row by row.
-void FirstEmpty(int& x, int& y) {
-    for (y = 0; y < size; ++y) {
-        for (x = 0; x < size; ++x) {
-            if (board[static_cast<std::size_t>(y * size + x)] == 0) return;
-        }
-    }
-    x = y = 0;
+Cell FirstEmpty() {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (Empty(x, y)) return {x, y};
+        }
+    }
+    return {0, 0};
+}
+
+// The empty cell nearest to a stone: the one to its right, or else the first one met going
+// clockwise from there, around the stone and then in wider and wider squares. cNoCell when the
+// board is full.
+Cell NearestEmpty(const Cell& stone) {
+    struct Side {
+        int stepX;
+        int stepY;
+        int length;
+    };
+    for (int distance = 1; distance < size; ++distance) {
+        const Side sides[] = {
+            {0, 1, distance},       // down the right side, from the stone's row
+            {-1, 0, 2 * distance},  // along the bottom
+            {0, -1, 2 * distance},  // up the left side
+            {1, 0, 2 * distance},   // along the top
+            {0, 1, distance},       // down the right side, back to the stone's row
+        };
+        Cell cell = {stone.x + distance, stone.y};
+        for (const Side& side : sides) {
+            for (int step = 0; step < side.length; ++step) {
+                if (Empty(cell.x, cell.y)) return cell;
+                cell.x += side.stepX;
+                cell.y += side.stepY;
+            }
+        }
+    }
+    return cNoCell;
 }
 
 void Move() {
@@ -100,22 +157,24 @@
     if (mode == "garbage") return Say("hello there");
     if (mode == "error") return Say("ERROR out of ideas");
     if (mode == "offboard") return Say(std::to_string(size) + ",0");
-    if (mode == "occupied" && lastX >= 0) return Say(std::to_string(lastX) + "," + std::to_string(lastY));
+    if (mode == "occupied" && last.x >= 0) return Say(Text(last));
     if (mode == "longline") return Flood(EnvironmentNumber("FAKE_BRAIN_BYTES", 1 << 24), "", false);
     if (mode == "slow" || mode == "neighbour") Delay(3000);
     if (mode == "parent") Delay(0);
-    int x = 0;
-    int y = 0;
-    FirstEmpty(x, y);
-    if (mode == "neighbour" && Empty(lastX + 1, lastY)) {
-        x = lastX + 1;
-        y = lastY;
-    }
-    if (mode == "suggest") return Say("SUGGEST " + std::to_string(x) + "," + std::to_string(y));
-    Set(x, y, 1);
+    Cell answer = FirstEmpty();
+    std::string reason = "first empty cell";
+    if (mode == "neighbour" && opponent.x >= 0) {
+        const Cell nearest = NearestEmpty(opponent);
+        if (nearest.x >= 0) {
+            answer = nearest;
+            reason = "nearest to " + Text(opponent);
+        }
+    }
+    if (mode == "suggest") return Say("SUGGEST " + Text(answer));
+    Set(answer.x, answer.y, 1);
     Say("MESSAGE thinking about it");
-    Say("DEBUG first empty cell");
-    Say(std::to_string(x) + "," + std::to_string(y));
+    Say("DEBUG " + reason);
+    Say(Text(answer));
 }
 
 }  // namespace
@@ -151,16 +210,14 @@
                 continue;
             }
             size = asked;
-            board.assign(static_cast<std::size_t>(size * size), 0);
-            lastX = lastY = -1;
+            Clear();
             Say("OK");
         } else if (word == "RESTART") {
             if (mode == "norestart") {
                 Say("UNKNOWN RESTART");
                 continue;
             }
-            board.assign(static_cast<std::size_t>(size * size), 0);
-            lastX = lastY = -1;
+            Clear();
             Say("OK");
         } else if (word == "ABOUT") {
             if (mode == "noname") {
@@ -178,17 +235,12 @@
         } else if (word == "TURN") {
             int x = 0;
             int y = 0;
-            if (Parse(rest, x, y)) {
-                Set(x, y, 2);
-                lastX = x;
-                lastY = y;
-            }
+            if (Parse(rest, x, y)) Receive({x, y}, 2);
             Move();
         } else if (word == "BEGIN") {
             Move();
         } else if (word == "BOARD") {
-            board.assign(static_cast<std::size_t>(size * size), 0);
-            lastX = lastY = -1;
+            Clear();
             while (std::getline(std::cin, line)) {
                 if (!line.empty() && line.back() == '\r') line.pop_back();
                 Log(line);
@@ -196,11 +248,7 @@
                 int x = 0;
                 int y = 0;
                 int field = 0;
-                if (Parse(line, x, y, &field)) {
-                    Set(x, y, field == 1 ? 1 : 2);
-                    lastX = x;
-                    lastY = y;
-                }
+                if (Parse(line, x, y, &field)) Receive({x, y}, field == 1 ? 1 : 2);
             }
             Move();
         } else if (word == "PLAY") {
